Closing the terminal that Tarvik was started from kills the program on the spot. SIGTERM and SIGINT already close the window the way File > Exit does, but a hang-up (SIGHUP) skips the log-out, Trace.dat and Tarvik.ini. Please make SIGHUP close the window in the same way, so that the recorder session is ended and the trace and settings are kept. A program started with SIGHUP ignored, for example under nohup, must go on ignoring it. Signals that are already waiting together should ask the window to close once, not once per signal.

CloseOnSignals creates a socket pair, watches one end with a QSocketNotifier and installs OnTerminate for SIGTERM and SIGINT. The handler writes one byte, and the notifier's slot then calls window.close() on the main thread. The comment above the function states the aim: a signal should end the program as File > Exit does, with the log-out, Trace.dat and Tarvik.ini.

SIGHUP is missing from that pair of sigaction calls. When a terminal window is closed or a remote shell drops, the processes attached to it normally receive SIGHUP, and its default action is to terminate the process. Nothing in this function changes that default, so the event loop never learns of the hang-up and no destructor runs. The main frame's destructor is where the shut-down step runs, the trace is stored and the settings are written, so all three are lost. Tarvik can be started with a script from a command line, so having a terminal behind it is an ordinary situation.

The existing route already does the right thing for the other two signals, so I want SIGHUP to take it too. Doing the saving directly in a handler is not an option, because file output and Qt calls are not async-signal-safe, whereas write is. A separate notifier for SIGHUP would only duplicate the path, since the reaction is the same. The simplest form is an array of the closing signals, kClosingSignals, and a loop that installs the same action for each of them.

SIGHUP differs from the other two in one respect. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If I installed OnTerminate without looking, a run that someone deliberately detached from its terminal would start to close when the terminal goes away, which is worse than today's behaviour for that user. So I query the present disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN.

I limit that check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and the present code installs its handler even then, so sending SIGINT to such a job closes the window today. Extending the check to SIGINT or SIGTERM would silently take that away from a scheduler script that relies on it. The helper IsIgnored is general, but the condition in the loop names SIGHUP explicitly, and the comment gives nohup as the reason.

The slot also deserves a small change. It reads a single byte per activation, so two bytes waiting in the socket lead to two calls of window.close(). Hang-ups make this more likely, because a SIGHUP can arrive alongside a SIGTERM when a whole session is torn down. Reading up to 16 bytes at once turns whatever is already queued into one request. Signals that arrive further apart still cause separate calls, exactly as two SIGTERMs do now, and I see no need to remember state between activations for that.

Some concrete cases show the difference. With a plain start and one SIGHUP, the process is terminated by the signal today, and a shell reports that as status 129. With the handler in place, the byte 1 reaches the notifier and the window is asked to close. With nohup, the disposition is SIG_IGN, the loop skips SIGHUP, and the program keeps running, as it does now. If SIGTERM and SIGINT are both handled before the event loop turns, the socket holds 2 bytes: today that gives two activations and two close requests, while afterwards one read returns 2 and there is one request.

The remaining edges keep their behaviour. If socketpair fails, the function still returns before any handler is installed, so all three signals keep whatever disposition they had. If the query in IsIgnored fails, it returns false and the handler is installed, which is the sensible default for a valid signal number. SA_RESTART and the empty mask apply to SIGHUP as they do to the others. The protection starts only when CloseOnSignals runs, so a hang-up before that point still ends the program at once, and I leave that as it is. The comment on the function names the signals, so it has to mention SIGHUP and the exception.

A test should start the program, send SIGHUP once the window is up, and check that it exits normally instead of being killed, with Trace.dat and Tarvik.ini written. A second test should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, and then close it with SIGTERM. Repeating the first test with SIGTERM and SIGINT guards the behaviour that already exists.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signal_pipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -23,22 +26,34 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// SIGTERM (the desktop session ends, kill) and SIGINT close the window as File > Exit does: log out,
-// Trace.dat, Tarvik.ini. The handler only writes a byte; the window closes on the main thread.
+// Whether the signal is ignored now; a program inherits this from whatever started it.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (the desktop session ends, kill), SIGINT and SIGHUP (the terminal the program was started
+// from is closed) close the window as File > Exit does: log out, Trace.dat, Tarvik.ini. The handler
+// only writes a byte; the window closes on the main thread. A SIGHUP that is ignored at the start
+// (nohup) stays ignored: such a run is meant to outlive its terminal.
 void CloseOnSignals(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signal_pipe[0], &byte, 1);
+    // Signals that came together (the end of a session may send several) are one request to close.
+    char bytes[16] = {};
+    [[maybe_unused]] const ssize_t got = ::read(g_signal_pipe[0], bytes, sizeof(bytes));
     window.close();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signal_number : kClosingSignals) {
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
